The tests for a compiled module that cannot be written cover only folders where something already stands at Modules/Sample.VYR. A dungeon that has no compiled module yet is not tested, and the test as written cannot take such a case. A failed write there could leave an empty or partial module behind and no test would notice. Cover a full disk and a read-only folder with nothing at the module's place. The failure must be told as in the present cases, and no file may appear. The present cases must stay as strict as they are.

ACompiledModuleThatCannotBeWrittenIsToldAsNotCreated runs once per row of writeFailures. Each of the three rows puts something at Modules/Sample.VYR first: LinkToADevice makes a symlink to /dev/full, while FullDisk and ReadOnlyFolder write a file with the text "an older compile". After the failed write the test checks that the same thing is still there. A folder with no module in it, which is the state before a dungeon's first successful compile, has no row.

That state matters because it can go wrong in its own way. When an older module exists, the danger is that it gets damaged. When none exists, the danger is that a truncated or zero-byte Sample.VYR appears and is later taken for a real module. The first test of this suite shows that a normal compile creates the file where none was, so a write into an empty place is an ordinary route, and its failure deserves the same attention.

Adding rows alone does not work. Right after failure.make the test asserts that lstat on the module answers 0. With nothing at that path lstat answers -1, so the assertion ends the test before StartUp runs. The matching lstat near the end would fail in the same way, precisely when the program behaves correctly. The table therefore has to say whether something is there beforehand, and the test has to follow it.

There is a second trap in the standing lambda. For anything that is not a symlink it returns TempFolder::Read(module), and that helper gives an empty string for a file it cannot open, just as it does for an empty file. If I only skipped the lstat checks, old would be "" before the write. A zero-byte Sample.VYR left by the failed write would also read as "", and EXPECT_EQ(standing(), old) would pass on exactly the leftover I want to catch.

So standing should name the three states apart. It takes std::filesystem::symlink_status, which does not follow a link and reports a missing path as a status instead of throwing. It answers "nothing" for a missing path, "a link to " plus the target for a link, and "a file holding " plus the bytes for the rest. For the FullDisk row the value goes from "an older compile" to "a file holding an older compile", on both sides of the comparison. For an empty place with a zero-byte leftover the present lambda gives "" and "", which are equal. The new one gives "nothing" and "a file holding ", which differ, so the check fails as it should.

WriteFailure gets one more member, occupied, which each row states explicitly. I considered deriving it from the first standing call, but then a make function that failed to set up its file would silently turn its row into the empty-place case. With the member, the test asserts that (old != "nothing") equals failure.occupied before anything is compiled. That keeps what the first lstat assertion guards today: if the symlink in LinkToADevice cannot be made, the row still fails at once. It also guards the opposite mistake, where a row that should start empty does not.

The inode comparison stays for the occupied rows, because it shows that the old file was not replaced by another one with the same contents. For an empty place there is no inode to compare, and two zero-filled stat structures would match without proving anything. I therefore run both lstat calls only when occupied is true, and leave the empty rows to the "nothing" comparison, which runs for every row.

The new full-disk row needs no preparation: the error is EFBIG and the limit is 4096 bytes, as in FullDisk. The new read-only row still writes Modules/Sample.log before the chmod to 0555. The log has to exist for it to be written over in place, and the test reads the log's last lines. Without it the row would fail over the log and not over the module. Both rows leave reason null, so the expected words come from strerror. The read-only row carries EACCES, so the existing skip for the superuser covers it as well.

I expect both rows to pass with the program as it is. SaveModuleFile promises that the old file is untouched when it answers 1, and the existing ReadOnlyFolder row gets EACCES although the old module is an ordinary file, so the program probably writes a temporary file in the folder and renames it. In that case an empty place gives the same error and stays empty. The remaining expectations, on ResultsText, the log's note, DungeonFilePath and SaveFilePath, apply to the new rows unchanged.

I do not check the folder for other leftovers, such as a temporary file under another name, because I would have to guess the writer's naming. The comment above WriteFailure does need a clause, since it speaks only of a file that stays as it was. Nothing outside this test has to change.

@@ -185,22 +185,26 @@
 
 // A compiled module whose write fails was told as created: the results and
 // the log now name the file and the system's reason, the file there stays
-// as it was, and the game goes on with the compiled file's name, as after
-// critical errors.
+// as it was, no file appears where none was, and the game goes on with the
+// compiled file's name, as after critical errors.
 struct WriteFailure {
   const char* name;
   void (*make)(const ShellInstallation& installation);
   int error;
   rlim_t fileLimit;     // a full disk: no file grows past it; 0 none
   const char* reason;  // null: the system's words for the error
+  bool occupied;       // whether make leaves something at the module's place
 };
 
 const WriteFailure writeFailures[] = {
     {"LinkToADevice",
      [](const ShellInstallation& i) { ASSERT_EQ(symlink("/dev/full", (i / "Modules/Sample.VYR").c_str()), 0); },
-     EINVAL, 0, "Not a regular file"},
+     EINVAL, 0, "Not a regular file", true},
     {"FullDisk", [](const ShellInstallation& i) { i.Folder().Write("Modules/Sample.VYR", "an older compile"); },
-     EFBIG, 4096, nullptr},
+     EFBIG, 4096, nullptr, true},
+    // No part of the module may be left where there was none.
+    {"FullDiskNoEarlierModule", [](const ShellInstallation&) {},
+     EFBIG, 4096, nullptr, false},
     {"ReadOnlyFolder",
      [](const ShellInstallation& i) {
        // The log an earlier compile left is written over in place.
@@ -208,7 +212,15 @@
        i.Folder().Write("Modules/Sample.VYR", "an older compile");
        chmod((i / "Modules").c_str(), 0555);
      },
-     EACCES, 0, nullptr},
+     EACCES, 0, nullptr, true},
+    {"ReadOnlyFolderNoEarlierModule",
+     [](const ShellInstallation& i) {
+       // Only a log is there: it can still be written over, so that the
+       // reason reaches it.
+       i.Folder().Write("Modules/Sample.log", "an older log");
+       chmod((i / "Modules").c_str(), 0555);
+     },
+     EACCES, 0, nullptr, false},
 };
 
 class ShellLoadWriteFailureTest : public ShellFixture,
@@ -221,16 +233,24 @@
   ShellInstallation installation;
   installation.AddModule("Sample.txt");
   const std::string module = installation / "Modules/Sample.VYR";
-  // What stands at the module's place: a link's target (a device is never
-  // read), else the file's bytes.
-  const auto standing = [&module] {
-    return std::filesystem::is_symlink(module) ? "a link to " + std::filesystem::read_symlink(module).string()
-                                               : TempFolder::Read(module);
+  // What stands at the module's place: nothing, a link's target (a device is
+  // never read), else the file's bytes. A missing file reads as an empty one,
+  // so the three are told apart in words.
+  const auto standing = [&module]() -> std::string {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(module);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_symlink(status)) {
+      return "a link to " + std::filesystem::read_symlink(module).string();
+    }
+    return "a file holding " + TempFolder::Read(module);
   };
   failure.make(installation);
+  const std::string old = standing();
+  ASSERT_EQ(old != "nothing", failure.occupied) << old;
   struct stat before {};
-  ASSERT_EQ(lstat(module.c_str(), &before), 0);
-  const std::string old = standing();
+  if (failure.occupied) {
+    ASSERT_EQ(lstat(module.c_str(), &before), 0);
+  }
   StartUp();
   SetOwnedText(&Shell.DungeonFilePath, "Modules/Sample.txt");
   {
@@ -247,10 +267,13 @@
   const std::string note = CompileLogNotWritten(notWritten);
   ASSERT_GE(log.size(), note.size());
   EXPECT_EQ(log.substr(log.size() - note.size()), note) << log;
-  struct stat after {};
-  ASSERT_EQ(lstat(module.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(standing(), old);
+  if (failure.occupied) {
+    // The same file, not another with the same contents.
+    struct stat after {};
+    ASSERT_EQ(lstat(module.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
   EXPECT_STREQ(Shell.SaveFilePath, "Modules/Sample.SV0");
 }
 
